SetShareActivity() reports success even when the service's reply says that the sharing setting still has the other value, so a user can believe sharing is off while it is on. It should fail in that case and state which value was kept. Replies that don't name the setting should still count as success.

SetShareActivity() sends the wanted value with PUT and returns okStatus() as soon as call() succeeds, without looking at the reply body. If the service accepts the request but keeps its own value, the caller is told that the change took effect. For SetShareActivity(false) answered by {"share_activity":true}, the result today is success, although the reply states that sharing is still on.

ShareActivity() already knows how to read share_activity from a reply to a GET on the same path, and the PUT reply probably has the same shape, though that should be checked against the service. I therefore move that decoding into a helper, decodeShareActivity(), which both operations use. The other way to confirm the value would be a GET after the PUT, but that costs a second exchange, which can fail on its own after the change has gone through. ShareActivity() still starts from false and still returns a parse or type error, so its results do not change.

In SetShareActivity() I start kept at the requested value. A reply such as {} leaves kept alone, so it counts as agreement. A body that is empty, is not JSON or holds a wrong type makes the helper return an error, which I deliberately treat as success too: the service accepted the request, and today such a reply is not a failure. Only a decoded value that differs from the request produces the new error. In the example above, kept becomes true while on is false, and the caller gets "the service kept activity sharing on". With {"share_activity":false}, the same call still succeeds.

One risk remains: if the service answers with the value from before the change, a successful change would be reported as a failure, so this needs checking too. Tests should pin down a contradicting reply in both directions, a matching reply, {}, and an empty body, and should confirm that ShareActivity() still fails on a reply that does not decode.

@@ -150,6 +150,16 @@
   });
 }
 
+// Reads the sharing setting that a settings reply names into `on`, which stays as it was when the
+// reply does not name it.
+Status decodeShareActivity(std::string_view reply, bool& on) {
+  auto root = json::parse(reply);
+  if (!root.ok()) return root.error();
+  static constexpr std::array<std::string_view, 1> kReply = {"share_activity"};
+  return json::decodeObject(*root, "settings", kReply,
+                            [&](int, json::Element v) { return json::readBool(v, "share_activity", on); });
+}
+
 template <class T>
 nlohmann::ordered_json listOrNull(const std::optional<std::vector<T>>& lines) {
   if (!lines) return nullptr;
@@ -252,13 +262,9 @@
 Result<bool> Board::ShareActivity() const {
   auto reply = call("GET", "/coordination/settings");
   if (!reply.ok()) return reply.error();
-  auto root = json::parse(*reply);
-  if (!root.ok()) return root.error();
   // Stays false when the reply decodes without setting it, so sharing then reads as off.
   bool on = false;
-  static constexpr std::array<std::string_view, 1> kReply = {"share_activity"};
-  Status s = json::decodeObject(*root, "settings", kReply,
-                                [&](int, json::Element v) { return json::readBool(v, "share_activity", on); });
+  Status s = decodeShareActivity(*reply, on);
   if (!s.ok()) return s.error();
   return on;
 }
@@ -266,9 +272,14 @@
 Status Board::SetShareActivity(bool on) const {
   nlohmann::ordered_json body;
   body["share_activity"] = on;
-  // Only the success of the call is checked; the body of the reply is not looked at.
   auto reply = call("PUT", "/coordination/settings", body);
   if (!reply.ok()) return reply.error();
+  // Only a reply that names the other value is a failure. One that does not decode or does not
+  // name the setting says nothing against the change, so the success of the call stands.
+  bool kept = on;
+  if (Status s = decodeShareActivity(*reply, kept); s.ok() && kept != on) {
+    return Error::other(std::string("the service kept activity sharing ") + (kept ? "on" : "off"));
+  }
   return okStatus();
 }
 
